AfterWrite decides between attended and unattended use several times, and the post-run step nests that test inside the test for an unwritten output file. This makes it hard to see what each mode does. Have the mode decided once and the outcomes laid out plainly, without changing behaviour.

AfterWrite compares `section` with a section constant three times. In the post-run step, the outer condition asks whether the output file was not written whole and the line names it, and the inner one asks whether the section is `kUnattendedSection`. The next branch asks the same section question again, and the Notify condition asks it the other way round, against `kAttendedSection`. The attended case with an unwritten file, where the program is silently not started, exists only as an inner `if` without an `else`, so it is easy to overlook.

I compute `attended` once, right after `section`, and let the post-run step and the Notify condition both use it. A second local, `startable`, holds `written || !NamesOutputFile(line)`, the exact negation of the present outer condition, so the existing comment about an older or cut page still explains it. Branching on the mode first gives attended use one line and unattended use a start or a report. I derive `attended` from `section` rather than asking `app` again, so the flag cannot disagree with the section whose preferences are read. A separate helper for the whole step would need the app, the section and the write result passed in, which is more machinery than this one caller needs.

The two old comparisons are complementary only if `section` is always "W" or "U", and ActiveSection is documented to return just those two. Take section "U", `written` false and the line "%b %1": today the outer and inner tests both hold and ReportUnstarted runs; with the new conditions `attended` and `startable` are both false, so the same report runs with the same text. With section "W" and the same inputs, nothing starts either way. If the line is "backup" instead, `startable` is true despite the failed write, and the program is started in both modes, as now.

Tests should pin down the combinations of mode, write result and whether the line holds "%1", above all the silent attended case. The completion notice should still appear only in attended use after a successful write.

@@ -83,6 +83,7 @@
 
 void AfterWrite(AppContext& app, bool selected_only, bool after_search) {
   const std::string section(ActiveSection(app));
+  const bool attended = section == kAttendedSection;
   CIsDoc& doc = app.doc();
   const std::string& doc_path = doc.path_name();
 
@@ -96,21 +97,20 @@
         platform::ReadProfileString(doc_path, section, "PostRun", "", kPrefTextChars + 1);
     // A program handed a file that was not written would take an older
     // page, or a cut one, for this one.
-    if (!written && NamesOutputFile(line)) {
-      if (section == kUnattendedSection) {
-        ReportUnstarted(app, "Post-run program",
-                        "the output file " + CurrentRunLineValues(app, section).output_file +
-                            " was not written");
-      }
-    } else if (section == kUnattendedSection) {
+    const bool startable = written || !NamesOutputFile(line);
+    if (attended) {
+      if (startable) ExpandAndRun(app, line, section, false);
+    } else if (startable) {
       StartUnattendedProgram(app, line, "Post-run program");
     } else {
-      ExpandAndRun(app, line, section, false);
+      ReportUnstarted(app, "Post-run program",
+                      "the output file " + CurrentRunLineValues(app, section).output_file +
+                          " was not written");
     }
   }
 
   // "Results written to" would not be true; the writer's message stands.
-  if (section == kAttendedSection && written) Notify(app, after_search);
+  if (attended && written) Notify(app, after_search);
 
   OfferErrorLog(app);
 
